When a file is dragged over the quiz window, the window accepts it without showing anything. The learner cannot tell that dropping the file opens it as a table, or that a new table ends the round in progress and its score.

While a single local file is dragged over the window, show its name and say what dropping it does. If the round has checks and is not over, warn that the round will be interrupted and give its score. For a folder, say that it is not a table file. The message must disappear when the drag leaves or the file is dropped. Which drags are accepted stays the same.

Today `dragEnterEvent` does one thing: if `DroppedFile` returns a path, it calls `event->acceptProposedAction()`. The only sign the learner gets is whatever cursor the platform draws for an accepted drag. Nothing in the window names the file or says what will happen to it.

That matters because a drop here is not harmless. `Quiz::UseTable` puts another table in play and starts a full round of it, so the checks made so far no longer count. A learner who drags a file across the window by accident has no warning before letting go.

The rule for which drags count is already in `DroppedFile`: exactly one URL, and it must be a local file. I keep that rule and build on its result. `dragEnterEvent` takes the path once, returns early when it is empty, and otherwise accepts the proposed action as before and then shows a hint. Drags that are refused today are still refused, and they show nothing.

The harder part is the end of the drag. The class declares `dragEnterEvent` and `dropEvent` but has no override for the drag leaving, and I want to keep its declaration as it is. So the hint is a small widget in the anonymous namespace that installs itself as an event filter on the window. It watches for `DragLeave` and `Drop`, hides itself at once, and calls `deleteLater()`.

Because a filter runs before the watched object handles the event, the hint is hidden before the window's own drop handling starts. This is important for a bad file, since `TableMenu::Open` reports that in a message box, and the hint should not still cover the window behind it. The filter passes every event on through `QWidget::eventFilter`, so the window receives the drag events it receives now.

I considered creating one hidden label at start-up and looking it up by object name at each drag. Creating the hint when the drag enters is simpler: nothing exists in the window until it is needed, there is no pointer to keep, and the window owns the hint as its parent. The filter also reacts to `DragEnter`, so if a second enter arrives without a leave, the old hint goes before the new one is created. The new hint does not catch the event that created it, because the filters for that event have already run.

The hint covers the whole window, so it must not interfere with the drag itself. It does not accept drops, and `Qt::WA_TransparentForMouseEvents` keeps it out of the search for the widget under the pointer. The drag therefore stays with the window, and the hint should not flicker by causing a leave.

I paint the text instead of putting it in a `QLabel`. A label guesses whether its text is rich text, and a file name is arbitrary, so a name that looks like markup could be displayed wrongly. With `QPainter::drawText` and a `QTextOption` the name is drawn as it stands, apart from `simplified()`, which turns a line break in the name into a space. A long name is elided in the middle, so both its start and its suffix remain readable.

The message depends on the state of the quiz. When `Checks()` is 0 there is no result to lose, and when `RoundOver()` is true the round is already complete, so in both cases the hint only says that the drop opens the table. Otherwise it adds a second line with `ScoreText()`, which is the same wording the learner already sees as the running score.

As an example, take `/tmp/rivers.csv` dragged in while the score is "Верни: 3 от 5". Under the present lines the drag is accepted and the window looks the same as before. Under the new lines the window shows "rivers.csv" in bold, then "Пуснете файла, за да отворите таблицата от него.", then "Новата таблица ще прекъсне текущия кръг (Верни: 3 от 5).". Before the first check, the same drag shows only the name and the first sentence.

A folder also arrives as one local URL, so `DroppedFile` returns its path and the drag is accepted. The table reader refuses folders, so promising to open one would be wrong. For `/tmp/tables/` the hint shows "tables" and "Това е папка, а не файл с таблица.". `QDir::cleanPath` removes the trailing slash first, because `QFileInfo::fileName()` would otherwise return an empty name. I still accept the drag, so dropping a folder leads to the same refusal as now.

For ordinary files I do not check the content or the suffix during the drag. Whether a file holds a table is known only once it is read, and reading it on every drag that passes over the window would be the wrong moment. This is also why the warning says that the new table will interrupt the round: a file that turns out to be bad changes nothing.

The colours come from `kWindowColour` and `kTextColour`, the fixed pair the window already uses, so the hint stays readable under a dark theme. The veil is slightly transparent, so the learner can still see that the quiz is underneath. The new texts sit beside the class in the anonymous namespace, since only this hint uses them.

A test can send a `QDragEnterEvent` with one local file URL and expect a visible child named `DropHint`, then send a `QDragLeaveEvent` and expect it to be hidden. The same should hold after a `QDropEvent`. Two URLs or a remote URL should leave the event unaccepted and create no hint. Since the text is painted, I also set it as the accessible name, which lets a test compare the wording with no checks, with a round in progress, and with a folder.

@@ -10,8 +10,12 @@
 #include "WindowDefinition.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -19,12 +23,26 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextOption>
+#include <QUrl>
 #include <exception>
 
 namespace window {
 namespace {
+
+// What the window says while a file is dragged over it.
+constexpr const char* kDropOpens = "Пуснете файла, за да отворите таблицата от него.";
+constexpr const char* kDropEndsRound = "Новата таблица ще прекъсне текущия кръг (%1).";
+constexpr const char* kDropFolder = "Това е папка, а не файл с таблица.";
+
+// The look of that hint: how much of the window its veil hides, of 255, and in pixels the
+// width of its frame and the space around the frame and around the text.
+constexpr int kHintVeilAlpha = 235;
+constexpr int kHintFrameWidth = 2;
+constexpr int kHintMargin = 12;
 
 // The one local file that a drag brings, if it brings just that.
 QString DroppedFile(const QMimeData* data) {
@@ -55,6 +73,91 @@
     }
     widget->setPalette(palette);
 }
+
+// What dropping the file would do. A folder never holds a table, so that is told before the
+// drop; whether a file holds one is known only once it is read.
+QString DropMessage(const QString& path, const quiz::Quiz& quiz) {
+    if (QFileInfo(path).isDir()) {
+        return QString::fromUtf8(kDropFolder);
+    }
+    const QString opens = QString::fromUtf8(kDropOpens);
+    // Before the first check there is no result to lose, and a round that is over is complete.
+    if (quiz.Checks() == 0 || quiz.RoundOver()) {
+        return opens;
+    }
+    const QString score = QString::fromStdString(quiz.ScoreText());
+    return QStringLiteral("%1\n%2").arg(opens, QString::fromUtf8(kDropEndsRound).arg(score));
+}
+
+// Covers the window while a file is dragged over it, with the file's name and what dropping
+// it would do. It shows itself, and goes with the drag: it watches the window's drag events,
+// and is hidden before the window handles the drop.
+class DropHint final : public QWidget {
+public:
+    DropHint(QWidget* window, const QString& path, const QString& message)
+        : QWidget(window),
+          // A folder's path may end in a slash, after which there is no name.
+          m_name(QFileInfo(QDir::cleanPath(path)).fileName().simplified()), m_message(message) {
+        setObjectName(QStringLiteral("DropHint"));
+        setAccessibleName(QStringLiteral("%1\n%2").arg(m_name, m_message));
+        // The drag stays the window's, though the hint lies under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A drag that enters anew brings a hint of its own.
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Painted, since a label could take a file's name for rich text.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QColor veil = ToColour(kWindowColour);
+        veil.setAlpha(kHintVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QColor ink = ToColour(kTextColour);
+        const QRect frame =
+            rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        painter.setPen(QPen(ink, kHintFrameWidth, Qt::DashLine));
+        painter.drawRect(frame);
+        painter.setPen(ink);
+
+        // The name stands just above the middle, the message just below it.
+        const QRect content =
+            frame.adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        QRect nameArea = content;
+        nameArea.setBottom(content.center().y());
+        QRect messageArea = content;
+        messageArea.setTop(content.center().y() + kHintMargin);
+
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        QTextOption nameOption(Qt::AlignHCenter | Qt::AlignBottom);
+        nameOption.setWrapMode(QTextOption::NoWrap);
+        const QString name =
+            QFontMetrics(bold).elidedText(m_name, Qt::ElideMiddle, nameArea.width());
+        painter.drawText(nameArea, name, nameOption);
+
+        painter.setFont(font());
+        painter.drawText(messageArea, m_message, QTextOption(Qt::AlignHCenter | Qt::AlignTop));
+    }
+
+private:
+    QString m_name;
+    QString m_message;
+};
 
 } // namespace
 
@@ -292,9 +395,13 @@
 }
 
 void Trevika::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    const QString path = DroppedFile(event->mimeData());
+    if (path.isEmpty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    // The window owns the hint, which deletes itself when the drag ends or leaves.
+    new DropHint(this, path, DropMessage(path, m_quiz));
 }
 
 void Trevika::dropEvent(QDropEvent* event) {
